`/export` should accept an existing folder as its path. Today `/export notes`, where `notes` is a folder, is refused with "already exists; choose another name", so the user has to invent a file name just to choose where the chat goes. Given a folder, or a link to one, it should write a new file there, named the way a bare `/export` names its files. Existing files must still never be replaced. If the chosen folder, or the default exports folder, cannot be searched, the command should report the failure and not hang.

The path argument of `/export` is currently treated purely as the name of a file to create. The code computes the parent, insists that it is a directory, and then asks `symlink_status` about the path itself. Anything other than `file_type::not_found` ends in the "already exists; choose another name" error. That is right for a file, because an export must not overwrite the user's data, but an existing folder falls into the same check and gets the same answer.

For a folder the message is misleading. The user who types `/export notes` is not trying to replace `notes`. They most likely mean "put it in there", which is how common copying tools read a directory target. The program also already knows how to pick a name: with no argument it builds `chat-<seconds>.md` inside `.vek/exports` and counts upwards when that name is taken. Only the choice of folder is fixed.

So the natural step is to let both cases share the naming. I move the timestamp and the counting loop into a helper, `new_chat_file`, which takes the folder and returns a free path in it. The bare command calls it with the exports folder, and the path branch calls it when `is_directory(path, ec)` holds. The alternative is to repeat the loop in the path branch, but then the two naming rules could drift apart, and the loop has a weakness that I would have to treat twice.

That weakness matters more once the user picks the folder. The loop runs as long as the type is not `not_found`. When `symlink_status` fails for another reason, such as missing search permission on the folder, it returns `file_type::none` and sets `ec`. The type is then never `not_found`, whatever the number, so the loop does not end. In the program's own exports folder this takes unusual permissions, but with arbitrary folders it is easy to reach: an ordinary user can see that `/root` is a directory and still not be allowed to look up names inside it.

The helper therefore separates three answers. `not_found` means that the name is free, and the path is returned. `none` means that the question could not be answered, and an error is returned. Every other type means that something holds the name, so the next number is tried. I test the type and not `ec`, because an implementation may set `ec` for a missing file too, and treating that as a failure would break the ordinary case.

The error should name the path, as the two existing I/O errors in this command do. Both already build the same text, the path, a colon and `os_error_text`, and the helper needs it a third time. I put it into a small function, `path_error`, and use it in all three places. The `ENOENT` case still passes a `std::generic_category()` code and the `create_directories` case still passes its own `ec`, so the codes and the texts of those two errors stay as they are.

Take `/export notes` with `notes` a folder in the current directory. The parent path is empty, so `.` is checked and passes. Under the present lines the type of `notes` is a directory, which is not `not_found`, and the result is "notes already exists; choose another name". Under the new lines `is_directory` is true first, and at second 1700000000 the target becomes `notes/chat-1700000000.md`. If that name is already there, it becomes `notes/chat-1700000000-2.md`.

Now take `/export /root` as a user without rights there. The present lines refuse it as already existing. With the folder branch and the old loop condition, the command would spin for ever. With the new helper the first lookup yields `file_type::none`, and the target is an error that begins with `/root/chat-1700000000.md:` and continues with the system's text. The existing code after the lambda then prints it after "Export failed:". A folder that can be searched but not written to passes the name search, and the failure then comes from `atomic_write`, through the same message.

The position of the new test matters. It stands after the parent check and before the existence check, so a missing parent is still reported and an existing file still reaches the refusal. `is_directory` follows symbolic links, so a link to a folder counts as a folder, while a link to a file or a dangling link still goes to `symlink_status` and is refused as before. A spelling with a trailing slash, such as `notes/`, has `notes` as its parent, passes that check and is then recognised as a folder.

I do not create a folder that is missing. `/export notes/` without such a folder fails the parent check with the path error for `notes`, and that is deliberate, since a mistyped path should be reported. The helper only looks for a free name, so another process could take it before the write. That window already exists for the bare command, and `atomic_write` offers no way to refuse an existing file, so I leave it as it is.

Nothing outside this command has to change. The Markdown itself is untouched, so the tests that compare it with `build_chat_markdown` see the same text. The comments do need a word: the one at the top of the file and the one about the shell-style word should say that a folder is a valid argument. Since the helpers now use `std::filesystem` and `std::error_code` in their signatures, I include those headers directly too.

A test should export into a temporary folder, check that exactly one `chat-*.md` file appears there with the expected Markdown, and run the export twice in a row to see two files. It should repeat this through a symbolic link to the folder, and confirm that an existing file given by name is still refused with its content intact. A folder without search permission should give "Export failed:" and return, both as an argument and as the default exports folder. That last case has to be skipped when the tests run as root, because root ignores the permission.

@@ -1,12 +1,15 @@
 // /export and /copy: the conversation as Markdown, into a file or onto the
-// clipboard.
+// clipboard. /export picks the file's name itself when it is given a folder
+// or no path at all.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/ranges.h>
 #include <ostream>
+#include <system_error>
 
 #include "commands/builtin.hpp"
 #include "commands/export.hpp"
@@ -24,6 +27,29 @@
   for (const auto& b : m.content)
     if (const auto* t = std::get_if<provider::ContentBlock::Text>(&b.value)) return &t->text;
   return nullptr;
+}
+
+// An I/O failure worded with the path it happened at.
+Error path_error(const std::filesystem::path& path, std::error_code ec) {
+  return Error::io(ec, fmt::format("{}: {}", path.string(), os_error_text(ec.value())));
+}
+
+// The path of a new export in the folder `dir`: "chat-<seconds>.md", or with
+// "-2", "-3" and so on before ".md" while the name is taken, so two exports
+// in one second get distinct names.
+Result<std::filesystem::path> new_chat_file(const std::filesystem::path& dir) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const int64_t stamp = std::max<int64_t>(0, secs.count());
+  std::filesystem::path path = dir / fmt::format("chat-{}.md", stamp);
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    // The lookup itself failed (a folder that may not be searched): no other
+    // number would fare better.
+    if (type == std::filesystem::file_type::none) return Unexpected(path_error(path, ec));
+    path = dir / fmt::format("chat-{}-{}.md", stamp, n);
+  }
 }
 
 std::string base64(std::string_view in) {
@@ -128,7 +154,8 @@
 }  // namespace export_md
 
 Result<bool> cmd_export(CommandContext& ctx) {
-  // The path is one shell-style word: quotes keep blanks inside it.
+  // The path is one shell-style word: quotes keep blanks inside it. It names
+  // the file to make, or an existing folder to make one in.
   std::optional<std::vector<std::string>> words =
       ctx.args ? hooks::run::split_command(*ctx.args) : std::vector<std::string>{};
   std::string markdown = export_md::build_chat_markdown(ctx.session);
@@ -148,8 +175,10 @@
       std::error_code ec;
       auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
       if (!std::filesystem::is_directory(parent, ec))
-        return Unexpected(Error::io(std::error_code(ENOENT, std::generic_category()),
-                                    fmt::format("{}: {}", parent.string(), os_error_text(ENOENT))));
+        return Unexpected(path_error(parent, std::error_code(ENOENT, std::generic_category())));
+      // A folder (or a link to one) says where the export goes; the file in
+      // it is named as without a path.
+      if (std::filesystem::is_directory(path, ec)) return new_chat_file(path);
       // An existing file is the user's: an export never replaces it.
       if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
         return Unexpected(Error::cli(fmt::format("{} already exists; choose another name", path.string())));
@@ -160,14 +189,8 @@
     auto dir = *home / ".vek" / "exports";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Unexpected(Error::io(ec, fmt::format("{}: {}", dir.string(), os_error_text(ec.value()))));
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    const int64_t stamp = std::max<int64_t>(0, secs.count());
-    // Two exports in one second get distinct names.
-    auto path = dir / fmt::format("chat-{}.md", stamp);
-    for (int n = 2; std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found; ++n)
-      path = dir / fmt::format("chat-{}-{}.md", stamp, n);
-    return path;
+    if (ec) return Unexpected(path_error(dir, ec));
+    return new_chat_file(dir);
   }();
   Result<void> written = target ? util::atomic::atomic_write(*target, markdown) : Result<void>(Unexpected(target.error()));
   if (!written) {
